A listener can be attached only under one exact event name, so code interested in a family of events, such as everything starting with "EventGems", must attach once per name and misses names added later. Let a name ending in `*` stand for every event whose name starts with the text before the star, with a lone `*` matching all. Exact listeners run first, then matching patterns from longest to shortest. Detaching, entry checks and listener counts keep taking names literally, and triggering a name that itself ends in `*` reaches only its own listeners, as today.

Today `TriggerEvent` does one thing: it looks up the entry for the given name with `Find` and, if there is one, calls `Invoke` with the argument. `Entry` creates the table entry under the literal name passed in. A star in a name therefore has no meaning. If something attaches to "EventGems*" and "EventGemsWin" is triggered, `Find` looks for "EventGemsWin" alone, and the listener under "EventGems*" stays silent.

That makes broad listening awkward. A feature that wants to react to any gem event has to know each name in advance and repeat the attach and detach pair for each of them. When a new name is introduced, nothing tells that feature to follow. The bus already owns the table from names to listeners, so it is the right place to resolve a family of names.

The public interface should stay as it is, because it already takes a free-form `std::string_view` name. A trailing star fits into that without a new function: attaching under "EventGems*" goes through `Entry` like any other name and gets its own entry, and detaching with the same string goes through `Find` to that entry. Only the trigger has to learn what the star means. The event names that the program uses, such as "EventGemsWin" and "EventTimeTick", contain no star, so current callers keep their behaviour.

There are two ways to find the matching patterns. One is to walk the whole table and test each key against the triggered name. The other is to build the candidate patterns from the triggered name and look each one up. I prefer the second. It gives a defined order, from the most specific pattern to the least specific, where walking the table would tie the order to how the keys happen to sort. It also keeps working while listeners add entries, since no iterator is held across a call.

Building candidates costs one lookup per possible prefix, which would be wasteful for an event like the timer tick when nobody uses patterns. So I keep `longestPattern`, the length of the longest pattern that has an entry, star included, with 0 meaning there is none. `Entry` raises it when it creates a pattern entry. When it is 0, the trigger returns right after the exact lookup. Otherwise it bounds the search, so a long event name does not cause lookups for patterns longer than any that exist. It never has to shrink, because a detached listener leaves its entry in the table.

Take "EventGemsWin", which has 12 characters, with one pattern "EventGems*", which has 10. Under the present lines the trigger makes one lookup, for "EventGemsWin", and the pattern's listener is not called. Under the new lines the exact lookup comes first, and then the candidate length starts at the smaller of 13 and 10. The first candidate is "EventGems*", which is found and invoked. The search then continues with "EventGem*", "EventGe*" and so on down to "*", and each of those misses.

For "EventTimeTick" with the same pattern, the first candidate is "EventTime*", which has no entry, and the shorter ones miss as well, so nothing is called. If "EventTime*" and "*" are both attached, a tick reaches the exact listeners, then those of "EventTime*", then those of "*". A function attached both exactly and under a matching pattern is called once for each attachment. That is consistent with how the bus treats separate attachments, and removing duplicates would need a rule for which one wins.

A triggered name that itself ends in a star needs care. Triggering "EventGems*" finds its own entry in the exact lookup, and the candidate search would build the same string again and call those listeners twice. Returning early for such a name avoids that, and also leaves the result of triggering such a name exactly as it is now: its own entry and no other.

The lifetime of the name matters too. At present `eventName` is not read after `Invoke` starts, so a listener may destroy the string it views without harm. The pattern search reads the name after the exact listeners have run, which would turn that into a dangling read. I therefore copy the name into a local `std::string` before any call and reuse that string as the buffer for the candidates. The price is one small copy per trigger, which is acceptable next to the listener calls themselves.

Listeners that attach during a trigger deserve a clear statement. Each entry is looked up when its turn comes, so a listener attached meanwhile under a pattern whose turn is still ahead is called in the same trigger. Within a single entry, the promise that a new listener waits for the next `Invoke` is unaffected, since I leave that function alone. Deferring across entries as well would need state shared between them, and I do not think that is worth it here. A comment should record the rule.

`HasEntry` and `ListenerCount` stay literal, and a comment should say so, because someone could otherwise expect the count for "EventGemsWin" to include the listeners of "EventGems*". Tests should pin down a matching and a non-matching pattern, the lone star, the order of exact, longer and shorter patterns, and detaching by the pattern string. They should also check that triggering a pattern name calls its listeners once, and that the count for the exact name leaves pattern listeners out.

@@ -1,11 +1,17 @@
 /*
  * Keeps a process-wide table from event name to listener list and calls the listeners when an
  * event is triggered. Attaching creates a table entry on demand, while detaching, triggering and
- * querying only look one up. Each attachment gets its own serial, which lets Invoke work from a
+ * querying only look entries up. Each attachment gets its own serial, which lets Invoke work from a
  * copy of the list and still notice changes made by the listeners it calls.
+ *
+ * A name ending in '*' is a pattern: its listeners are called for every event whose name starts
+ * with the text before the star, so "EventGems*" hears "EventGemsWin" and "*" hears everything.
+ * A pattern has an ordinary table entry under its literal name; only TriggerEvent gives the star
+ * its meaning.
  */
 #include "core/event_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 void EventInGame::Add(Identity identity, std::function<void(int32_t)> call,
@@ -60,6 +66,19 @@
     return id;
 }
 
+// The character that makes a name a pattern when it comes last.
+constexpr char kPatternMark = '*';
+
+// Length of the longest pattern that has a table entry, mark included; 0 while there is none. It
+// lets a trigger skip the pattern search, or start it no longer than a pattern can be.
+size_t longestPattern = 0;
+
+// True for a name that stands for all events sharing its prefix. A mark anywhere but at the end is
+// an ordinary character.
+bool IsPattern(std::string_view eventName) {
+    return eventName.ends_with(kPatternMark);
+}
+
 }  // namespace
 
 std::map<std::string, EventInGame, std::less<>>& EventManager::Table() {
@@ -72,7 +91,11 @@
     auto it = table.find(eventName);
     // The map never moves its entries, so a listener may add new event names while another entry's
     // Invoke is still running.
-    if (it == table.end()) it = table.emplace(std::string(eventName), EventInGame{}).first;
+    if (it == table.end()) {
+        it = table.emplace(std::string(eventName), EventInGame{}).first;
+        // Entries stay in the table once created, so this length never has to shrink.
+        if (IsPattern(eventName)) longestPattern = std::max(longestPattern, eventName.size());
+    }
     return it->second;
 }
 
@@ -92,9 +115,29 @@
 }
 
 void EventManager::TriggerEvent(std::string_view eventName, int32_t eventArg) {
-    if (EventInGame* event = Find(eventName)) event->Invoke(eventArg);
+    // Copied before any call: a listener may destroy the string that eventName views, and the
+    // pattern search below still needs the name afterwards.
+    std::string key(eventName);
+    if (EventInGame* event = Find(key)) event->Invoke(eventArg);
+
+    // A triggered name that is itself a pattern reaches only its own entry; searching on would
+    // build the same key again and call its listeners twice.
+    if (longestPattern == 0 || IsPattern(key)) return;
+
+    // Try the patterns that match the name, from the longest prefix down to the lone mark. Each
+    // entry is looked up when its turn comes, so a listener attached meanwhile under a pattern
+    // still ahead is called in this same trigger.
+    for (size_t length = std::min(key.size() + 1, longestPattern); length > 0; --length) {
+        // A pattern of this length has length - 1 characters before the mark. The resize also
+        // cuts off the mark left by the previous round.
+        key.resize(length - 1);
+        key.push_back(kPatternMark);
+        if (EventInGame* event = Find(key)) event->Invoke(eventArg);
+    }
 }
 
+// HasEntry and ListenerCount take the name literally: listeners of a matching pattern belong to the
+// pattern's own entry and are reported only when asked for by that pattern.
 bool EventManager::HasEntry(std::string_view eventName) {
     return Find(eventName) != nullptr;
 }
